HMAC-SHA-256 and PBKDF2 do avoidable work around their compressions. PBKDF2 hashes the whole salt again for each 32-byte block of output, so a long salt is paid for repeatedly when more than 32 bytes are derived, and it adds up the iterations' results byte by byte. The outer hash of an HMAC goes through the general update and final calls, although its message is always one 32-byte digest. Please remove this overhead, since password hashing runs this path thousands of times. Outputs must stay identical for all arguments, and intermediate values must still be wiped.

Pbkdf2 produces its output in blocks of SHA256_DIGEST_LENGTH bytes, and for each block it starts again from inner_, feeds the whole salt, then the four-byte block index, and calls Finish for U_1. Only the index differs between blocks. The state after the key block and the salt is the same every time, so every block after the first recomputes something that the first one already had.

The iteration loop has a smaller redundancy. CompressAfter runs one SHA256_Transform, which leaves the digest as eight words in scratch->h, and then writes those words big-endian into block. The caller XORs the 32 bytes of u into block_sum. The bytes are needed, because they are the message of the next compression, but the sum does not need them: XOR works on each bit separately, so it can be taken over the words and converted to bytes once, after the last iteration.

The third piece is Finish. After the inner SHA256_Final it copies outer, feeds 32 bytes through SHA256_Update and calls SHA256_Final again. Those calls buffer the message, build the padding and clean up, all for a message whose length never changes. CompressAfter already handles exactly this case: a 32-byte message after one 64-byte key block, with the padding of a 96-byte whole already in place. Finish can therefore end with CompressAfter(outer, scratch, block), provided that its block is padded beforehand.

That decides the shape. The padding that Pbkdf2 currently writes by hand moves into PadAfterDigest, because Of now needs it as well. The conversion from words to bytes moves into StoreDigest, because both CompressAfter and the end of an output block need it. Finish takes a whole padded block instead of a bare digest pointer, and it has to be defined after CompressAfter. It leaves the digest in the first 32 bytes of block and the same digest as words in scratch->h, so Pbkdf2 can start its sum by copying scratch.h.

For the salt I keep a second SHA256_CTX, salted, which is inner_ after one SHA256_Update with the salt. Each output block begins with scratch = salted and then adds only its index. Plain assignment is enough, and the header gives this cheap copying of SHA256_CTX as the reason for using the deprecated interface at all. Moving the iterations to EVP would lose that advantage, and computing output blocks on several threads would bring scheduling into a function that is a plain calculation today, so I leave both alone.

Take a 200-byte salt and size 64. The inner state has consumed exactly one 64-byte block, so feeding the salt costs three compressions and leaves 8 bytes buffered. At present that happens for block 1 and again for block 2, six compressions in all. With salted it happens once, three compressions, and each block then adds its 4 index bytes to the 8 buffered ones. For a salt shorter than 64 bytes, feeding it completes no compression, so only a small copy is saved. When the size is 32 there is a single block, and the salt was hashed once anyway.

A small example shows that the sum is unchanged. Suppose the first word of the running sum is 0x11223344 and the first word of the next U is 0x01020304. The present loop XORs the bytes 11 22 33 44 with 01 02 03 04 and gets 10 20 30 40. The word version computes 0x10203040, and StoreDigest writes it as 10 20 30 40. The order of the bytes depends only on the shifts in StoreDigest, so the result does not depend on the machine's byte order.

The loop over output blocks currently derives its offset from the block number in two places, using sizeof block_sum. Since block_sum goes away, I let offset drive the loop and compute the number from it. For size 40, offset 0 gives block 1 and copies 32 bytes, then offset 32 gives block 2 and copies min(32, 8), which is 8 bytes. The next offset, 64, is not below 40, so the loop stops. These are the same blocks and lengths as today. For size 0 the loop body does not run, as before, although the salt is now absorbed first.

Reusing u for the finished output block is safe, but the reason is worth spelling out. StoreDigest writes only the first 32 bytes, and so does the SHA256_Final inside Finish, so the padding from PadAfterDigest survives from one output block to the next. It needs writing only once per call. With iterations equal to 1, the inner loop is skipped, sum holds the words of U_1, and storing it puts the same bytes back into u.

The header promises that intermediate values are wiped, and the new locals fall under that promise. The salted state derives from the key, and sum is the derived block itself, so both are cleansed at the end of Pbkdf2 next to u and scratch. In Of, the digest now passes through a local block before it is copied out, so that block is cleansed together with scratch. The comments on CompressAfter and Finish also change, because CompressAfter is no longer only the inner loop of PBKDF2, and its effect on scratch->h becomes something callers rely on.

Nothing changes for callers: the signatures stay, and the header's statement that the output equals that of PKCS5_PBKDF2_HMAC still has to hold. The verifier uses the default size, so its benefit is limited to the cheaper sum and outer hash. I make no claim about how large that is, because the compressions probably dominate and the compiler may already vectorise the byte loop. The PBKDF2 benchmark is the place to find out.

Tests should pin the outputs rather than the speed. The useful comparisons against OpenSSL are a salt longer than 64 bytes with more than one output block, where a mistake in sharing salted would show in the second block. A size that is not a multiple of 32, such as 40, checks the short final copy, and iterations of 1 and 2 separate the start of the sum from its first XOR. For Of, an empty message and one spanning several parts cover the new ending of the HMAC. The existing tests already compare derived bytes at size 64, so they exercise the second block too.

@@ -12,6 +12,7 @@
 namespace {
 
 constexpr size_t kBlockBytes = SHA256_CBLOCK;
+constexpr size_t kDigestWords = SHA256_DIGEST_LENGTH / sizeof(SHA_LONG);
 
 // The state after hashing one key block XOR pad.
 SHA256_CTX Keyed(const unsigned char (&key_block)[kBlockBytes], unsigned char pad) {
@@ -24,28 +25,41 @@
   return state;
 }
 
-// Ends the HMAC whose inner hash has taken all of the message in *scratch: writes the digest to
-// digest. *scratch is left holding a state of the key; the caller wipes it.
-void Finish(SHA256_CTX* scratch, const SHA256_CTX& outer, unsigned char* digest) {
-  SHA256_Final(digest, scratch);
-  *scratch = outer;
-  SHA256_Update(scratch, digest, SHA256_DIGEST_LENGTH);
-  SHA256_Final(digest, scratch);
+// Writes the 32 bytes of the digest with these words to digest, each word big-endian.
+void StoreDigest(const SHA_LONG (&words)[kDigestWords], unsigned char* digest) {
+  for (size_t word = 0; word < kDigestWords; ++word) {
+    for (size_t byte = 0; byte < 4; ++byte) {
+      digest[4 * word + byte] = static_cast<unsigned char>(words[word] >> (24 - 8 * byte));
+    }
+  }
+}
+
+// Prepares a block for CompressAfter and Finish: room for a 32-byte digest, then the padding of a
+// 96-byte whole (the key's block and the digest).
+void PadAfterDigest(unsigned char (&block)[kBlockBytes]) {
+  std::memset(block, 0, sizeof block);
+  block[SHA256_DIGEST_LENGTH] = 0x80;
+  block[kBlockBytes - 2] = (kBlockBytes + SHA256_DIGEST_LENGTH) * 8 >> 8;  // 768 bits, big-endian
 }
 
 // A digest hashed as the message after a keyed state, in place: block holds the 32-byte message
-// and the padding of a 96-byte whole (the key's block and this one), which stays as it is while
-// the message is replaced by its digest. One compression, without the copying and wiping that
-// SHA256_Update and SHA256_Final do on each call: the inner loop of PBKDF2.
+// and the padding from PadAfterDigest, which stays as it is while the message is replaced by its
+// digest. The digest's words are left in scratch->h. One compression, without the copying and
+// wiping that SHA256_Update and SHA256_Final do on each call: the outer hash of every HMAC, and
+// both hashes of a PBKDF2 iteration.
 void CompressAfter(const SHA256_CTX& keyed, SHA256_CTX* scratch,
                    unsigned char (&block)[kBlockBytes]) {
   *scratch = keyed;
   SHA256_Transform(scratch, block);
-  for (size_t word = 0; word < 8; ++word) {
-    for (size_t byte = 0; byte < 4; ++byte) {
-      block[4 * word + byte] = static_cast<unsigned char>(scratch->h[word] >> (24 - 8 * byte));
-    }
-  }
+  StoreDigest(scratch->h, block);
+}
+
+// Ends the HMAC whose inner hash has taken all of the message in *scratch: writes the digest to
+// the first 32 bytes of block, which PadAfterDigest has prepared, and leaves the digest's words
+// in scratch->h. The caller wipes both.
+void Finish(SHA256_CTX* scratch, const SHA256_CTX& outer, unsigned char (&block)[kBlockBytes]) {
+  SHA256_Final(block, scratch);
+  CompressAfter(outer, scratch, block);
 }
 
 }  // namespace
@@ -84,38 +98,46 @@
   SHA256_CTX scratch = inner_;
   for (std::string_view part : parts) SHA256_Update(&scratch, part.data(), part.size());
   Sha256Digest digest;
-  Finish(&scratch, outer_, digest.data());
+  unsigned char block[kBlockBytes];
+  PadAfterDigest(block);
+  Finish(&scratch, outer_, block);
+  std::memcpy(digest.data(), block, digest.size());
+  OPENSSL_cleanse(block, sizeof block);
   OPENSSL_cleanse(&scratch, sizeof scratch);
   return digest;
 }
 
 base::Secret HmacSha256::Pbkdf2(std::string_view salt, unsigned iterations, size_t size) const {
   base::Secret derived(size);
-  // U_1, U_2, ... of one block of output, each followed by the padding of a 96-byte message.
-  unsigned char u[kBlockBytes] = {};
-  u[SHA256_DIGEST_LENGTH] = 0x80;
-  u[kBlockBytes - 2] = (kBlockBytes + SHA256_DIGEST_LENGTH) * 8 >> 8;  // 768 bits, big-endian
-  unsigned char block_sum[SHA256_DIGEST_LENGTH];
+  // The inner hash after the salt, from which U_1 of every block of output goes on.
+  SHA256_CTX salted = inner_;
+  SHA256_Update(&salted, salt.data(), salt.size());
+  // U_1, U_2, ... of one block of output, and at its end the block itself.
+  unsigned char u[kBlockBytes];
+  PadAfterDigest(u);
+  SHA_LONG sum[kDigestWords];  // the XOR of the U values so far, as words
   SHA256_CTX scratch;
-  for (uint32_t block = 1; (block - 1) * sizeof block_sum < size; ++block) {
+  for (size_t offset = 0; offset < size; offset += SHA256_DIGEST_LENGTH) {
+    const uint32_t block = static_cast<uint32_t>(offset / SHA256_DIGEST_LENGTH + 1);
     const unsigned char index[4] = {
         static_cast<unsigned char>(block >> 24), static_cast<unsigned char>(block >> 16),
         static_cast<unsigned char>(block >> 8), static_cast<unsigned char>(block)};
-    scratch = inner_;
-    SHA256_Update(&scratch, salt.data(), salt.size());
+    scratch = salted;
     SHA256_Update(&scratch, index, sizeof index);
     Finish(&scratch, outer_, u);
-    std::memcpy(block_sum, u, sizeof block_sum);
+    std::memcpy(sum, scratch.h, sizeof sum);
     for (unsigned i = 1; i < iterations; ++i) {
       CompressAfter(inner_, &scratch, u);
       CompressAfter(outer_, &scratch, u);
-      for (size_t j = 0; j < sizeof block_sum; ++j) block_sum[j] ^= u[j];
+      for (size_t word = 0; word < kDigestWords; ++word) sum[word] ^= scratch.h[word];
     }
-    const size_t offset = (block - 1) * sizeof block_sum;
-    std::memcpy(derived.bytes() + offset, block_sum, std::min(sizeof block_sum, size - offset));
+    StoreDigest(sum, u);
+    std::memcpy(derived.bytes() + offset, u,
+                std::min<size_t>(SHA256_DIGEST_LENGTH, size - offset));
   }
   OPENSSL_cleanse(u, sizeof u);
-  OPENSSL_cleanse(block_sum, sizeof block_sum);
+  OPENSSL_cleanse(sum, sizeof sum);
+  OPENSSL_cleanse(&salted, sizeof salted);
   OPENSSL_cleanse(&scratch, sizeof scratch);
   return derived;
 }
